On the settings page, a screen-reader player can choose the words, order and starting number for map positions, but hears nothing of the result and has to go to a map to check it. The two volume sliders for sound effects and ambient sounds already play a sample. We want the same for map speech. While a screen reader runs, flipping either coordinate switch should speak a sample position in the settings now stored. Those two switches and both descriptor fields should also offer a screen-reader action that speaks the sample on request. Typing should not trigger it.

The page has four controls that decide how a square's position is spoken: the switch for starting at 1 or 0, the switch for saying the vertical coordinate first, and the two descriptor fields. All four write their value as soon as it changes, but none of them gives the player any idea of the result. In `mainSwitchSelected` the two coordinate switches go through `setBool` and then leave at the `musicSwitchTag` test, because only music has an immediate effect there. The players these settings are meant for are the ones who cannot look at the page to judge the outcome.

Take a screen-reader player who turns the vertical-first switch off. Today `sender.isOn()` is false, false is stored under the row's key, `row->tag` is not `musicSwitchTag`, and the handler returns without posting anything. With the change, the same flip stores false and then posts an announcement made of "Sample position: " and the result of `coordinatesText(2, 4)`, that is column 2 and row 4. With the order just chosen, the horizontal coordinate should come first in that text.

The text has to come from `MapQueries::coordinatesText`, not from a sentence I build on this page. That function answers a position in the player's chosen words, so the sample follows the same rules as the real map. A second copy of the rules here could drift away from it. It takes the column before the row regardless of the spoken order, which is easy to get wrong, so I put a comment next to the call.

The order of operations in the handler matters. `coordinatesText` works from the stored settings and reads them again once they have changed, so the sample must come after `setBool`. Otherwise the player would hear the previous choice. The present comment explains the early store only in terms of `playSong`, so I widen it to cover the sample as well. The sample square also needs a column and a row that differ. With equal numbers, and with descriptors that may be empty, a listener could not tell which coordinate comes first.

The descriptor fields need different treatment. Their callback runs on every editing change, so speaking a sample from there could talk over the player's own typing and read out unfinished words. `TextField` also tells the player when typed text is cut at `maximumLength`, and a second announcement would compete with that one. Instead I give both fields an accessibility custom action, which `kit::View` already supports, so that the player asks for the sample when the word is finished.

The two coordinate switches get the same action. Without it, a player who only wants to know how positions sound now would have to flip a switch twice. The handler of a custom action reports whether it acted, so the helper that speaks the sample returns a bool: false when no screen reader is running, true after it has posted. `mainSwitchSelected` can ignore that result, and the check for a running screen reader lives in one place.

Cells are reused, and that affects the switch rows. All of them share the "CellSwitch" identifier, so a cell that once showed a coordinate switch may come back as the Music switch. If I assigned the actions only for the coordinate rows, Music could inherit an action about map positions. I therefore assign `accessibilityCustomActions` on every switch row, with an empty list for the others. The descriptor row sets its actions unconditionally each time it is built. `CustomTextField` probably installs no custom actions of its own, but that still has to be checked, because the assignment replaces the whole list.

To recognise the two switches I compare their tags instead of testing for the accessibility section. The section test would be shorter, but an unrelated accessibility switch added to that section later would then start speaking map positions. The tags state exactly which settings are meant, and the same small predicate serves both the cell and the handler. The handler of the action captures nothing, so it adds no lifetime concern beyond those the value-changed callbacks already have.

For the remaining switches the path stays as it is. Flipping Music on makes the predicate false, passes the `musicSwitchTag` test and calls `playSong("sonavel_ambient1")` as before. Sound effects, ambient sounds and vibrations still store their value and return. When no screen reader is running, flipping a coordinate switch stores the value and posts nothing.

A test should turn the screen reader on, flip each coordinate switch, and expect one announcement that ends with what `coordinatesText(2, 4)` answers after the flip. With the screen reader off, the same flip should leave the posts empty. Another test should type a descriptor, run the field's action, and expect true and a sample containing the new word, with no sample before the action is run. Finally, the Music switch should have no custom actions, also after `reloadData` has put cells back into use.

@@ -3,8 +3,9 @@
  * defaults as it happens. The lists give a row its texts, tag, key and default; building a cell
  * reads the stored value under that key, and the control's callback comes back with the tag, by
  * which the handler picks the key to write. Music starts, stops or changes volume at once, while
- * the other two sliders play a sample. The last section asks for confirmation, then clears the
- * game and reloads the table.
+ * the other two sliders play a sample. The controls that set how the map speaks let a
+ * screen-reader player hear a sample position. The last section asks for confirmation, then
+ * clears the game and reloads the table.
  */
 #include "app/SettingsViewController.hpp"
 
@@ -129,6 +130,34 @@
     return nullptr;
 }
 
+// The square whose position is spoken as a sample. Its column and row differ, so a listener can
+// tell which of the two comes first.
+constexpr std::int64_t sampleColumn = 2;
+constexpr std::int64_t sampleRow = 4;
+
+// The switches that, with the two descriptor fields, decide how a position on the map is spoken.
+bool changesMapSpeech(const SwitchRow& row)
+{
+    return row.tag == Tag::startsAtOneSwitchTag || row.tag == Tag::verticalFirstSwitchTag;
+}
+
+// Speaks one position by the stored settings, as the map would say it. Answers whether it was
+// spoken: without a screen reader there is nobody to tell.
+bool announceSamplePosition()
+{
+    if (!kit::Accessibility::isVoiceOverRunning()) return false;
+    // coordinatesText takes the column before the row, whatever order it speaks them in.
+    const auto position = MapQueries::shared().coordinatesText(sampleColumn, sampleRow);
+    kit::Accessibility::post(kit::AccessibilityNotification::announcement, "Sample position: " + position);
+    return true;
+}
+
+// Lets a screen-reader player ask for the sample without changing a setting.
+std::vector<kit::AccessibilityCustomAction> samplePositionActions()
+{
+    return {kit::AccessibilityCustomAction{"Hear a sample position", announceSamplePosition}};
+}
+
 CustomLabel* addLabel(kit::View& content, double top, double height)
 {
     auto* label = content.addNew<CustomLabel>(kit::Rect::make(16, top, 340, height));
@@ -246,6 +275,9 @@
         control.setAccessibilityLabel(std::string(row->switchLabel));
         control.setOn(UserDefaultsFacade::boolValue(row->key, row->defaultValue));
         control.onTintColor = themeColor();
+        // Set for every switch, since a reused cell may still carry the action of its former row.
+        control.accessibilityCustomActions =
+            changesMapSpeech(*row) ? samplePositionActions() : std::vector<kit::AccessibilityCustomAction>{};
         // The callback refers to the control that holds it, so that reference lasts as long as the
         // callback does; the page must outlive it too.
         control.onValueChanged = [this, &control] { mainSwitchSelected(control); };
@@ -273,6 +305,10 @@
         horizontal.maximumLength = descriptorMaximumLength;
         horizontal.setText(UserDefaultsFacade::stringValue(horizontalMapDescriptorKey, horizontalDescriptorDefault));
         horizontal.onEditingChanged = [this, &horizontal] { textFieldEditingChanged(horizontal); };
+        // The fields speak the sample only when asked: after each edit it would talk over the
+        // player's typing.
+        vertical.accessibilityCustomActions = samplePositionActions();
+        horizontal.accessibilityCustomActions = samplePositionActions();
     } else {
         cell = table.dequeueReusableCell<CustomTableViewCell>("Cell", indexPath);
         cell->mainLabel->setText("Reset entire Game");
@@ -298,9 +334,14 @@
 {
     const auto* row = switchRowTagged(sender.tag);
     if (!row) return;
-    // Stored before playSong runs, so a player that consults the setting finds it already on.
+    // Stored before anything is played or spoken: a player that consults the setting finds it
+    // already on, and the sample position follows the choice just made.
     UserDefaultsFacade::setBool(row->key, sender.isOn());
-    // The other switches only store their value; music alone is started or stopped here.
+    if (changesMapSpeech(*row)) {
+        announceSamplePosition();
+        return;
+    }
+    // The remaining switches only store their value; music alone is started or stopped here.
     if (row->tag != Tag::musicSwitchTag) return;
     if (sender.isOn()) {
         AudioMusicFacade::shared().playSong("sonavel_ambient1");
